Tab does nothing in a focused text field. Someone filling in several fields has to reach for the pointer to get from one to the next, although the key already arrives with the rest of the typing. Tab should finish the current field as Return does, keeping its text and raising onEndEdit, and then focus the next text field in drawing order that a press could reach, going from the last back to the first. If a listener has focused a field by then, that choice stands. Where there is no other field to go to, Tab should stay without effect.

ProcessTyping walks the batch of keys and knows three of them: Backspace pops a code point from next, Return sets end, and Escape sets both end and revert. Any other key falls through the chain without effect, and Tab is one of those, although the Key enum has it and it reaches this loop like the others. So the keyboard can finish a field but cannot get to another one, which is awkward wherever fields sit together, as they probably do in the developer settings.

Most of what Tab needs is already here. Leaving a field with its text kept is exactly what end does: the loop stops, SetText takes the new text, and EndEdit raises onEndEdit. What is missing is the choice of the destination and a call to Focus on it afterwards. I therefore treat Tab as a third way to set end and remember the destination beside it, so there is no second path for finishing an edit.

For the destination I could walk the node tree from the root and collect TextInput components. That walk would also find a field lying under an open dialog, and typing into a covered field would be worse than not moving at all. UiSystem::VisibleControls already reports the reacting controls whose centre a press would reach, in drawing order. NextInput filters that list for text inputs, returns the first one after the current field, and otherwise falls back to the first one in the list. If the current field is itself covered, it never turns up in the list, and the same fallback applies. The query costs more than a tree walk might, but it runs only when Tab is pressed.

A field with no other field to go to needs care. Tab is ignored there today, and keys after it in the same batch still count. If Tab always ended the loop, the keys {Tab, Backspace} on a lone field holding "ab" would lose the Backspace. I look up the destination inside the loop and set end only when there is one, so that batch still gives "a". When a second field is reachable, the present code gives "a" and keeps the focus, while the new code leaves "ab" and moves on, because Backspace now follows a key that ended the edit.

The plain case is two fields, A holding "ab" and B empty, with A focused and no character limit. A batch with the text "c" and the key Tab makes A "abc" under the present code, and A keeps the focus, so a "d" in the next frame makes it "abcd". With the change A becomes "abc", raises onEndEdit with "abc", and B takes the focus, so the "d" probably lands in B. Typed characters are applied before keys, so text arriving in the same batch as Tab still belongs to A, even if it was typed after the key. That ordering exists already and I leave it alone.

Listeners are the delicate part. SetText may run one that destroys this field, which the self handle already covers: in that case nothing more happens, and the focus does not move. EndEdit may then run one that destroys this field or the destination, so I keep the destination as a Handle and touch no member after EndEdit. A listener may also focus some field itself. That is a deliberate choice, so I move the focus only when FocusedInput is null. A destination that stopped reacting in the meantime is refused by Focus, whose contract is to do nothing on such a control, and the edit has then simply ended.

Moving the focus after EndEdit also has a benefit: if the onEndEdit listener fills in the next field, that text is in place before the field is focused. It does make the comment at the top of the file inaccurate, since it says that listeners run last in each step, so I mention the exception there. Key carries no modifier, so only the forward direction is possible.

Tests should pin down the move from A to B with a single onEndEdit on A, the wrap from the last field to the first, and a covered field being skipped. They should also check that a lone field keeps its focus and still obeys a Backspace after Tab, and that a focus set by an onEndEdit listener survives. The fields need a canvas and graphics that the pointer can hit, because the destination depends on what a press would reach.

@@ -3,7 +3,8 @@
  * placeholder. Focus registers the field with UiSystem and remembers the text for Escape;
  * ProcessTyping then builds the new text and passes it through SetText, and EndEdit releases the
  * focus. Listeners run last in each step and get a copy of the value, since they may change the
- * field.
+ * field. The one thing done after them is Tab's move to the next field, which therefore checks
+ * again what they left.
  */
 #include "platform/ui/TextInput.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace cg {
+
+namespace {
+
+// The field that Tab moves to: the next text input after `from`, in drawing order, among the
+// controls a press would reach now; after the last one comes the first. Null when there is no
+// other.
+TextInput* NextInput(const TextInput& from) {
+  std::vector<UiSystem::VisibleControl> controls;
+  UiSystem::Of(from.GetRuntime()).VisibleControls(controls);
+  TextInput* first = nullptr;
+  bool passed = false;
+  for (const UiSystem::VisibleControl& c : controls) {
+    const Node* node = c.node.Get();
+    TextInput* input = node ? node->GetComponent<TextInput>() : nullptr;
+    if (!input) continue;
+    if (input == &from) {
+      passed = true;
+      continue;
+    }
+    if (passed) return input;
+    if (!first) first = input;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string TextInput::Limited(std::string text) const {
   if (characterLimit <= 0) return text;
@@ -90,12 +117,18 @@
     ++count;
   }
   bool end = false, revert = false;
-  // Keys apply after all the typed characters of the batch, and those following Return or Escape
-  // are ignored.
+  Handle<TextInput> following;  // the field Tab goes to
+  // Keys apply after all the typed characters of the batch, and those following a key that ends
+  // the edit are ignored.
   for (Key k : keys) {
     if (k == Key::Backspace) PopLastCodePoint(next);
     else if (k == Key::Return) end = true;
     else if (k == Key::Escape) end = revert = true;
+    else if (k == Key::Tab) {
+      // With no other field to go to, Tab has no effect and the keys after it still count.
+      following = NextInput(*this);
+      end = following.IsSet();
+    }
     if (end) break;
   }
   if (revert) next = _textAtFocus;
@@ -103,7 +136,12 @@
   // before EndEdit touches it.
   const Handle<Component> self(this);
   SetText(std::move(next));
-  if (end && self) EndEdit();
+  if (!end || !self) return;
+  EndEdit();
+  // A listener of onEndEdit may have destroyed either field, so no member is used from here on. It
+  // may also have focused a field of its choice, which then keeps the focus.
+  TextInput* to = following.Get();
+  if (to && !UiSystem::Of(to->GetRuntime()).FocusedInput()) to->Focus();
 }
 
 void TextInput::OnEnable() { ShowText(); }
